In PropagateInLayer, the code that handles a scattering event is hard to follow and risky to change. The isotropic re-emission at the layer's emission wavelength is spelled out twice, once for a ray that goes on alone and once for the rays of a split. The factor relating per-cm coefficients to ray lengths is a bare 10000 in two formulas. Please give re-emission one definition, make the scattering event readable on its own and state the unit conversion once. Random draws and their order, result keys, intensities and tallies must stay exactly as they are, because a seed must reproduce a whole trace.

PropagateInLayer does two jobs at different levels. It decides whether the head ray reaches the plane or scatters first, and it also carries out the whole scattering event inside the branch for L < ray.step. That event has three outcomes of its own: a ray whose thetaXiSubdivided is set is re-emitted alone, a ray on its first event is split into subdivideTheta times subdivideXi copies, and a product of 0 leaves the ray with only the mark set. Each outcome ends in its own return of ELayerStep::OpFinished, so I have to read the whole branch to see that they all report the same step.

The more serious problem is the repetition. Both the single ray and each child of the split go through IsotropicDirection, then Normalize, then GetEmissionWavelength with the same lambda. The order of these calls matters: IsotropicDirection takes three draws from the generator, and the emission wavelength takes one more when it comes from a Stokes table. If somebody changes one copy and forgets the other, rays after their first event follow a different rule from rays on it, and nothing in the code points that out.

I therefore put the three calls into a file-local Reemit, which takes the layer, the ray and the generator. It needs no separate lambda parameter, because the ray still has its incoming wavelength at that point. Attenuate changes only the intensity, Advance changes only the position, and each child starts as a copy of the head. Reading ray.wavelength in the argument and then assigning the result to it gives the emission lookup the same value that lambda gives it today. The second Normalize after IsotropicDirection looks redundant, but I keep it, since dropping it could alter the last bits of a direction.

The event itself moves into ScatterHead, which works on the head of the queue. PropagateInLayer then attenuates over L, advances the ray, calls ScatterHead and returns OpFinished once. I considered keeping the event inline and sharing only Reemit. That would remove the repetition, but the three outcomes would stay buried three levels deep in a function whose real question is whether the plane is reached. I also considered merging the two re-emission cases by treating the single ray as a split of one. That would be wrong, because it would look up a result key that the single ray does not look up today.

That difference in result keys is easy to miss. A child of the split gets resultIndex from FindOrAddResult after its wavelength has been set, so its tallies go under the emission wavelength. A ray that goes on alone changes wavelength and keeps the resultIndex it already has. Whether that is the best accounting is a separate question, and changing it would move tallies between rows. I keep it as it is and state it in the comment on ScatterHead, so that the asymmetry is no longer something a reader has to discover.

The split relies on a few orderings that I must carry over. thetaXiSubdivided is set before N is computed, so a product of 0 still marks the ray, and its next event re-emits it alone. The mark is also set before ReplaceHeadByCopies copies the head, so every child carries it. If a stop is requested during a long split, the parent goes back on the queue with the mark set, as happens now. The intensity is read before the split as well, because the reference to the head must not be used once rays are pushed.

The number 10000 appears in the absorption exponent and in the scattering distance. The coefficients are per cm, so dividing by 10000 gives a value per micrometre, and ray lengths are therefore in micrometres. A constant kMicronsPerCm of type double states this once. In both formulas the integer literal is converted to double before the division anyway, so the quotient is identical to the last bit.

Take scatt = 100 and a draw of r = 16383. The argument of the logarithm is 1 - 16384 / 32768.0, which is 0.5, so L is about 0.6931 / 0.01, or 69.3. If ray.step is 200, the ray scatters at that distance, and if ray.step is 50 it goes on to the plane. Both the literal and the constant give these values.

Now suppose that ray scatters for the first time with intensity 0.64 left after the attenuation, subdivideTheta = 4 and subdivideXi = 16. Today the head is replaced by 64 children of intensity 0.01, each drawing its direction before its wavelength and then finding its result index. ScatterHead yields the same 64 children from the same draws. If thetaXiSubdivided is already set, both versions leave one ray with intensity 0.64, a new direction and its old resultIndex.

The local variables queue and lambda have no remaining use in PropagateInLayer, so they go, and the scattering lookup reads ray.wavelength directly. The signature and both return values stay, so the trace op that stops on OpFinished needs no change. A test should fix a seed and compare directions, wavelengths, intensities and result indices for a first event, a later event and a product of 0. It should also check the generator's next value afterwards, which would catch an extra or missing draw.

@@ -7,6 +7,43 @@
 
 namespace brelix {
 
+namespace {
+
+// Absorption and scattering coefficients are per cm, ray lengths in micrometres.
+constexpr double kMicronsPerCm = 10000;
+
+// Sends a scattered ray off in an isotropic direction, at the wavelength the layer emits for the ray's own.
+// The direction is drawn before the wavelength.
+void Reemit(const CLayer& layer, CRay& ray, CRandom& random) {
+    IsotropicDirection(ray, random);
+    ray.Normalize();
+    ray.wavelength = layer.GetEmissionWavelength(ray.wavelength, random);
+}
+
+// The scattering event at the head ray's position. On its first event a ray is split; after that it is
+// re-emitted alone and keeps its result index, whatever its new wavelength.
+void ScatterHead(CTraceContext& context, const CLayer& layer) {
+    CBatch& batch = context.batch;
+    CRay& ray = batch.rayQueue.Head();
+    if (ray.thetaXiSubdivided) {
+        Reemit(layer, ray, context.random);
+        return;
+    }
+    ray.thetaXiSubdivided = 1;
+    const uint64_t N = uint64_t{batch.subdivideTheta} * batch.subdivideXi;
+    if (N == 0) return;
+    // The re-emitted rays take the intensity left after the attenuation up to the event, and each its own
+    // emission wavelength, under the result key of that wavelength.
+    const double I = ray.intensity;
+    ReplaceHeadByCopies(context, N, [&](CRay& child, uint64_t) {
+        Reemit(layer, child, context.random);
+        child.intensity = I / static_cast<double>(N);
+        child.resultIndex = batch.model.FindOrAddResult(child);
+    });
+}
+
+}  // namespace
+
 void Attenuate(CLayer& layer, CRay& ray, double length) {
     const double I = ray.intensity;
     if (layer.GetPathLength()) {
@@ -15,7 +52,7 @@
         return;
     }
     const double alpha = layer.GetAbsorption(ray.wavelength);
-    const double A = (1 - std::exp(-(alpha / 10000) * length)) * I;
+    const double A = (1 - std::exp(-(alpha / kMicronsPerCm) * length)) * I;
     if (A > 0) {
         layer.results.AddAbsorbed(ray, A);
         ray.intensity = I - A;
@@ -24,10 +61,8 @@
 
 ELayerStep PropagateInLayer(CTraceContext& context, CLayer& layer, const CPlane& plane) {
     CBatch& batch = context.batch;
-    CRayQueue& queue = batch.rayQueue;
-    CRay& ray = queue.Head();
-    const double lambda = ray.wavelength;
-    const double scatt = layer.GetScattering(lambda);
+    CRay& ray = batch.rayQueue.Head();
+    const double scatt = layer.GetScattering(ray.wavelength);
 
     if (scatt != 0) {
         // After a scattering event the ray may meet the plane it came in through.
@@ -49,7 +84,7 @@
 
         // Scattering distance; r = 32767 gives an infinite distance: no scattering.
         const int r = context.random.Next();
-        const double L = -std::log(1 - (r + 1) / 32768.0) / (scatt / 10000);
+        const double L = -std::log(1 - (r + 1) / 32768.0) / (scatt / kMicronsPerCm);
         if (L < ray.step) {
             ray.step = L;
             Attenuate(layer, ray, L);
@@ -59,26 +94,7 @@
             }
             ray.Advance();
 
-            if (ray.thetaXiSubdivided) {
-                IsotropicDirection(ray, context.random);
-                ray.Normalize();
-                ray.wavelength = layer.GetEmissionWavelength(lambda, context.random);
-                return ELayerStep::OpFinished;
-            }
-            ray.thetaXiSubdivided = 1;
-            const uint64_t N = uint64_t{batch.subdivideTheta} * batch.subdivideXi;
-            if (N == 0) return ELayerStep::OpFinished;
-            // The re-emitted rays take the intensity left after the attenuation over L, and each its own
-            // emission wavelength, under the result key of that wavelength.
-            const double I = ray.intensity;
-            CModel& model = batch.model;
-            ReplaceHeadByCopies(context, N, [&](CRay& child, uint64_t) {
-                IsotropicDirection(child, context.random);
-                child.Normalize();
-                child.wavelength = layer.GetEmissionWavelength(lambda, context.random);
-                child.intensity = I / static_cast<double>(N);
-                child.resultIndex = model.FindOrAddResult(child);
-            });
+            ScatterHead(context, layer);
             return ELayerStep::OpFinished;
         }
     }
